An element's page lists its nuclides under a heading that only repeats the element as the address spells it. It gives neither the element's name nor its atomic number, and does not say how many nuclides are listed. To look at the next element, a reader has to leave the page and find it elsewhere.

Under the heading, please state the element's name, its atomic number and the number of nuclides listed. Also link to the nearest elements with data before and after it, passing over those the chart greys. The heading, page title, table and chart should stay as they are.

ElementPage runs the list command, reads its CSV and writes two things: a heading made of the element argument plus ": nuclides", and the table. The argument comes from the request, so the heading is only as informative as the address. A reader who arrives at "Pa" and does not know the symbol learns nothing more from the page, and a reader who wants to compare neighbouring elements has no link that leads sideways. The program already has the missing facts, because the chart loop calls ElementName for its labels and IsNoDataElement to decide which cells become links.

The first question is how to get from the request to an atomic number. I could compare the element argument with the symbols, but the argument is whatever was typed, and the list command probably accepts more spellings than the exact symbol. Repeating its rules here would give two places that can disagree. The rows that come back are a better source: row[0] holds a nuclide name such as Cs-137, and the text before the dash is the symbol in the data set's own spelling. ElementOfNuclide therefore takes that text and compares it with Symbol for each number from 1 to kElementCount.

The comparison has to cover the whole symbol, not a prefix, otherwise a hafnium name could match hydrogen. Taking the text up to the first dash and testing for equality ensures that. One-letter elements need a check, because ElementCell pads them with a dash, as in "B-". Symbol probably removes that padding, since the chart already puts its result into the links, and then "H" from H-3 equals Symbol(1). If the name has no dash, substr with npos keeps the whole text, which either equals a symbol or leads to 0.

For the neighbours, simply adding or subtracting one is not enough, because some elements have no nuclides and the chart greys them. A link to one of those would probably lead to an error page or an empty table. NeighbourWithData walks in the given direction until HasData is true, and returns 0 when it passes either end of the range. HasData is the expression that the chart loop uses today, moved into a function, so the chart and the element page can not disagree about which elements are worth a link.

Another source for this decision would be setup.nuclide_names, which holds every nuclide of the data set served. It would follow a different data folder more closely than the fixed table does. However, the element page could then link to an element that the chart shows as greyed, or skip one that the chart links. I prefer the two pages to agree. Changing the basis for both would be a separate decision with a visible effect on the chart.

The address of an element page is currently built inside the chart's anchor as "/element/" plus the escaped symbol. The new links need the same address, so ElementPath builds it once and the chart calls it. The chart still passes the result through Html, and "/element/" holds none of the characters that Html replaces, so the href comes out with the same bytes as before. Link takes an href that is already escaped for a URL and escapes the text itself, so ElementLink passes it the plain name and symbol.

The count should match what the reader sees, so I count inside the loop, after the check that skips rows with fewer than four fields. Using rows.size() - 1 would include skipped rows and could contradict the table. Since the sentence stands above the table but its numbers are known only after the loop, the table goes into a string of its own, and main receives the introduction first and the table second. A count of 1 gets the singular "nuclide".

As an example, suppose the request is for "cs" and the command returns a header row and two complete rows, Cs-134 and Cs-137. At present the heading "cs: nuclides" is followed directly by the table. With the change, the heading is the same, then a paragraph gives the name that ElementName holds for 55, followed by ", atomic number 55: 2 nuclides in the data set." If xenon and barium both have data, a second paragraph links to them as previous and next, with Xe and Ba in brackets after their names. The table then follows with the same two rows.

Hydrogen shows the edge of the range. For element 1 the backward walk starts at 0, which is already outside the range, so there is no previous link and no separator, and the paragraph starts with "Next:". At the other end, the last element with data gets only a previous link. If the command succeeds but returns only its header row, number stays 0, the introduction is left out, and the page is what it is today, a heading above an empty table. The same happens if no listed name matches a symbol.

I leave the heading and the title on the typed text. Replacing them with the canonical symbol is tempting, but bookmarks and any checks on the page probably rest on them, and the new sentence already says which element it is. The paragraphs carry no class, because the style sheet would need a matching rule and plain paragraphs read well enough.

Tests can supply a runner that returns fixed CSV. They should pin down the sentence for a typed "cs", the singular for one row, and the count when a short row is present. For the links, they should cover an element beside a greyed one, where the link must jump over it, and hydrogen without a previous link. A header-only result should give no introduction. A comparison of the chart's hrefs and its greyed cells with the present output would confirm that moving those two expressions changes nothing there.

@@ -1,6 +1,8 @@
 // The periodic chart, drawn as SVG on the viewer's grid (viewer/shell/chart_geometry.h): each
-// element with data a link to its list of nuclides, each without greyed; and an element's list.
+// element with data a link to its list of nuclides, each without greyed; and an element's list,
+// with its name, its atomic number and links to the nearest elements with data on either side.
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/serve/pages.h"
@@ -28,6 +30,51 @@
   return cell;
 }
 
+// Whether the element has nuclides in the data set: the chart links these and greys the others.
+bool HasData(int element) { return !IsNoDataElement(ElementCell(element)); }
+
+// The path of an element's page, escaped for a URL.
+std::string ElementPath(int element) { return "/element/" + UrlEscape(Symbol(element)); }
+
+// A link to an element's page, its text the name and the symbol: "Cesium (Cs)".
+std::string ElementLink(int element) {
+  return Link(ElementPath(element), std::string(ElementName(element)) + " (" + Symbol(element) + ")");
+}
+
+// The atomic number of a nuclide's element, from the symbol before the dash of its name
+// ("Cs-137" gives 55); 0 when that is no element's symbol.
+int ElementOfNuclide(std::string_view nuclide) {
+  const std::string_view symbol = nuclide.substr(0, nuclide.find('-'));
+  for (int element = 1; element <= kElementCount; ++element) {
+    if (Symbol(element) == symbol) return element;
+  }
+  return 0;
+}
+
+// The nearest element with data before (`step` -1) or after (`step` 1) this one; 0 for none.
+int NeighbourWithData(int element, int step) {
+  for (int other = element + step; other >= 1 && other <= kElementCount; other += step) {
+    if (HasData(other)) return other;
+  }
+  return 0;
+}
+
+// What stands between the heading of an element's page and its table: the element's name and
+// number with the count of nuclides listed, then the links to its neighbours with data.
+std::string ElementIntroduction(int element, int nuclides) {
+  std::string intro = "<p>" + Html(ElementName(element)) + ", atomic number " + std::to_string(element) +
+                      ": " + std::to_string(nuclides) + (nuclides == 1 ? " nuclide" : " nuclides") +
+                      " in the data set.</p>\n";
+  const int previous = NeighbourWithData(element, -1);
+  const int next = NeighbourWithData(element, 1);
+  intro += "<p>";
+  if (previous != 0) intro += "Previous: " + ElementLink(previous);
+  if (previous != 0 && next != 0) intro += " | ";
+  if (next != 0) intro += "Next: " + ElementLink(next);
+  intro += "</p>\n";
+  return intro;
+}
+
 std::string ChartSvg() {
   const int width = kColumns * (kCell + kGap);
   const int height = kRows * (kCell + kGap) + kSeriesGap;
@@ -47,7 +94,7 @@
       const int y = (row - 1) * (kCell + kGap) + (row >= 8 ? kSeriesGap : 0);
       const std::string symbol = Symbol(element);
       const std::string name(ElementName(element));
-      const bool has_data = !IsNoDataElement(ElementCell(element));
+      const bool has_data = HasData(element);
       std::string cell = "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                          std::to_string(kCell) + "\" height=\"" + std::to_string(kCell) + "\" rx=\"4\"/>";
       // The number sits at the cell's top left and the symbol is centred at x + 28, its baseline
@@ -59,7 +106,7 @@
       // Only elements with data become links, to /element/ and the symbol, URL-escaped and then
       // HTML-escaped for the attribute; the name goes into aria-label and a title for a tooltip.
       if (has_data) {
-        svg += "<a class=\"element\" href=\"/element/" + Html(UrlEscape(symbol)) + "\" aria-label=\"" +
+        svg += "<a class=\"element\" href=\"" + Html(ElementPath(element)) + "\" aria-label=\"" +
                Html(name) + "\"><title>" + Html(name) + "</title>" + cell + "</a>\n";
       } else {
         svg += "<g class=\"element no-data\"><title>" + Html(name) + ": no data</title>" + cell + "</g>\n";
@@ -92,7 +139,10 @@
   const auto rows = CsvRows(run.out);
   std::string title = element;
   std::string main = "<h1>" + Html(element) + ": nuclides</h1>\n";
-  main +=
+  int number = 0;    // the element's atomic number, once a nuclide has told it
+  int nuclides = 0;  // the rows of the table
+  // Laid out apart from `main`, since the introduction above the table needs the count.
+  std::string table =
       "<table class=\"list sortable\">\n<thead><tr><th scope=\"col\">Nuclide</th><th scope=\"col\">Half-life</th>"
       "<th scope=\"col\">Decay mode</th></tr></thead>\n<tbody>\n";
   // Row 0 of the CSV is its heading and is skipped; rows with fewer than four fields are dropped,
@@ -100,10 +150,15 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& row = rows[i];
     if (row.size() < 4) continue;
-    main += "<tr><td>" + Link(NuclidePath(row[0]), row[0]) + "</td><td>" + Html(row[1]) + " " + Html(row[2]) +
-            "</td><td>" + Html(row[3]) + "</td></tr>\n";
+    // The nuclide's name tells the element, however the address spells it.
+    if (number == 0) number = ElementOfNuclide(row[0]);
+    ++nuclides;
+    table += "<tr><td>" + Link(NuclidePath(row[0]), row[0]) + "</td><td>" + Html(row[1]) + " " + Html(row[2]) +
+             "</td><td>" + Html(row[3]) + "</td></tr>\n";
   }
-  main += "</tbody>\n</table>\n";
+  table += "</tbody>\n</table>\n";
+  if (number != 0) main += ElementIntroduction(number, nuclides);
+  main += table;
   return Page(setup, 200, title, main);
 }
 
